The block builder tests claim to cover both byte orders, but the block without a table directory is built only in order 2. The chained row with a long value, the index-organized block and the type 27 block are built only in order 1. Cluster blocks, forced length prefixes, placed and raw rows, a spoiled tail word, segment headers, chunk blocks, locators, numbers and dates have no byte-level check. Pin all of these, in both orders where the order matters, so that a wrong builder is not mistaken for a wrong extractor. A mismatch in a compared byte sequence should show the bytes.

The builder test exists because, as its comment says, the other block tests can prove something about the extractor only if the blocks they start from are right. Its name, `BytesFollowTheLayoutInBothOrders`, promises both byte orders, but only its opening loop runs over them. The forms after the loop are each built once, in one fixed order.

The block without a table directory sets `b.order = 2` and reads its count and row offset with a literal 2. The chained row with the 300-byte value sets `c.order = 1`. The index-organized block and the type 27 block leave the order at the builder's default of 1 and are read with a literal 1. A byte-order slip in the half that is not built would pass here and then surface as a puzzling extractor failure.

The row count of the block without a table directory shows this. It sits at 76 + 16, and with two rows the present test expects 2 when it reads in order 2. If the builder always wrote 00 02 there, that check would still pass. Built and read in order 1, the same bytes give 512, so the check fails where the mistake is.

The 300-byte value shows it from the other side. The length is 0x012C, and the present expected bytes end in FE 2C 01, which is right only for order 1. In order 2 the bytes must be FE 01 2C, while the row address 00 40 00 99 stays the same in both. I therefore compare the first ten bytes as a fixed sequence, choose the two length bytes by order, and then check the 300 data bytes as well.

The builder also produces forms that have no byte-level check at all. `OracleBlockBuilder.h` offers a table directory for cluster blocks, a cluster key byte, forced prefixes, rows at a given offset, a spoiled tail, segment headers, chunk blocks, locators, and the `Number` and `Date` encoders. Tests of segments and large objects probably depend on several of these, so I pin them next to the forms that are already covered.

I considered wrapping the existing statements in one more loop over the orders. That keeps everything in one long function, where the forms share the variable `p` and a failure has to be traced back to its form by line number. A parameterized suite, `OracleBlockBuilderForms`, gives each form its own test and runs it with 1 and 2 as the parameter. The bodies stay at the same nesting depth, and a failing test name states both the form and the order. The common table form stays in the original test, because its loop also varies the format. That test keeps its name but no longer holds the other four forms, which anyone who filters tests by name will notice.

While I am in that loop, I let it run over format 0xA2 too. The builder gives it the same check bytes and tail as format 2, so the existing else branch applies, and only the comment on the tail needs widening. I also pin the bytes at 14 and 15 as 5A and 01, because the tail comparison alone only shows that the tail agrees with whatever byte 14 happens to hold.

The row comparisons use `std::memcmp` against 0, so a mismatch reports only a nonzero number. A small helper, `BytesAt`, copies a range into a `Bytes`, and GoogleTest then prints both sequences. It does no bounds checking, like `Read32`, so its comment gives the caller the same duty. With the last `memcmp` gone, `<cstring>` has no further use, and the file includes the standard headers it does use.

For cluster blocks the arithmetic is worth stating in the test. Two tables take two four-byte entries at 82 and 86, which moves the row directory to 90. With three rows, the first table holds row 0 and the second holds two rows from row 1. I also check the variant that sets only a table count of 2, where the first table gets all three rows and the second entry is 3 and 0. The cluster key byte must follow the column count for flags 0x6C and 0xAC, which the whole-row comparisons establish.

The length prefixes have a boundary. A value of 249 bytes takes the single byte F9, while 250 bytes already switch to FE and a 16-bit length. Prefix FC is followed by four zero bytes and FD by three, and a forced FE on a three-byte value still carries its length. Checking the data directly after the prefix catches a filler count that is off by one.

The spoiled tail deserves a negative check as well. A test that expects a refusal because of the tail word means something only if nothing else in the block differs. I build the same block twice and require the tail words to differ in exactly the bit 0x00010000 and the first 8188 bytes to be identical.

Segment headers store their fields at different positions for format 1 and for formats 2 and 0xA2, so I check both layouts. In the latter, the total is the sum of the extents, here 7 and 8 giving 15, unless a total is set explicitly. For the chunk block I pass 9000 bytes of data, more than fit. The data must stop before the tail word at 8188, which leaves 8132 bytes from offset 56. The locators store their addresses most significant byte first and take no order, so one plain test is enough for them.

Numbers need a case with a zero digit in the middle and one with negative digits. `Number(10001)` gives C3 02 01 02, where the inner zero is stored as 01, and `Number(-1234)` gives 3D 59 43 66. In `NumbersAndDates` I run the encoder through `FormatOracleNumber` only for 1, 100, 1234 and -1. Their encodings are byte sequences that the test already formats, so encoder and formatter are tied together without assuming anything new about the formatter. The date check there likewise requires `Date` to yield the seven bytes already in use, before one of them is zeroed.

These expectations follow from the builder's own layout rules or from byte sequences that the value tests already use. I leave out extractor results that I could only guess, such as how it reports a type 27 block in order 2 when no order is given. That behaviour would have to be checked in the parser first, and it is a separate question from whether the blocks themselves are right.

@@ -5,7 +5,8 @@
  * ParseBlockHeader and then CountPageRows on one extractor. Cursor tests call AttachPage,
  * CollectPageRows and NextRecordRow in that order before they read columns. Number and date tests
  * call the formatters directly on byte arrays. Order 1 means least significant byte first and
- * order 2 most significant byte first.
+ * order 2 most significant byte first. The builder tests compare the built bytes themselves and run
+ * no extractor; forms that depend on the order are built once in each.
  */
 #include "database/oracle/OracleExtractor.h"
 #include "database/oracle/OracleValues.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orablk;
 
@@ -34,6 +37,16 @@
 {
     return order == 2 ? (uint32_t)(b[at] << 8 | b[at + 1]) : (uint32_t)(b[at] | b[at + 1] << 8);
 }
+
+// A copy of count bytes from at on, so that a failed comparison prints both sequences. The caller
+// must keep at + count inside the block.
+Bytes BytesAt(const Bytes& b, size_t at, size_t count)
+{
+    return Bytes(b.data() + at, b.data() + at + count);
+}
+
+// The parameter is the byte order, so a failing test names both the block form and the order.
+class OracleBlockBuilderForms : public testing::TestWithParam<int> {};
 
 // Defaults of zero make a refused header look the same as a failed count: ok is 0 in both cases.
 struct Probe {
@@ -71,7 +84,7 @@
 TEST(OracleBlockBuilder, BytesFollowTheLayoutInBothOrders)
 {
     for (int order : {1, 2}) {
-        for (int format : {1, 2}) {
+        for (int format : {1, 2, 0xA2}) {
             Block b;
             b.order = order;
             b.format = (uint8_t)format;
@@ -97,12 +110,14 @@
             uint32_t tail = Read32(p, 8188, order);
             EXPECT_EQ(tail >> 16, 0xABCDu);
             // The lower half of the tail depends on the format. Format 1 repeats the low half of
-            // the word at 12; format 2 packs the block type 6 above the byte at 14.
+            // the word at 12; formats 2 and 0xA2 pack the block type 6 above the byte at 14.
             if (format == 1) {
                 EXPECT_EQ(tail & 0xFFFF, Read32(p, 12, order) & 0xFFFF);
             } else {
                 EXPECT_EQ((tail >> 8) & 0xFF, 6u);
                 EXPECT_EQ(tail & 0xFF, p[14]);
+                EXPECT_EQ(p[14], 0x5A);
+                EXPECT_EQ(p[15], 0x01);
             }
             // Data header at 68: one table, one row; table directory at 82,
             // row directory at 86, the row offset relative to 68.
@@ -111,41 +126,56 @@
             EXPECT_EQ(Read16(p, 82, order), 0u);
             EXPECT_EQ(Read16(p, 84, order), 1u);
             uint32_t off = Read16(p, 86, order);
-            const uint8_t* row = &p[68 + off];
             // Flag, a zero byte, the column count 2, then the values: length 2 with its data, and
             // a lone 0xFF for the NULL, which has no data after it.
-            const uint8_t expect[] = {0x2C, 0x00, 0x02, 0x02, 'A', 'B', 0xFF};
-            EXPECT_EQ(0, std::memcmp(row, expect, sizeof expect));
+            EXPECT_EQ(BytesAt(p, 68 + off, 7), (Bytes{0x2C, 0x00, 0x02, 0x02, 'A', 'B', 0xFF}));
         }
     }
-    // No table directory: the header 8 bytes on, the count at +16, the directory at +18.
+}
+
+// No table directory: the header 8 bytes on, the count at +16, the directory at +18.
+TEST_P(OracleBlockBuilderForms, NoTableDirectory)
+{
+    const int order = GetParam();
     Block b;
     b.tables = 0;
-    b.order = 2;
+    b.order = order;
     b.rows = {Whole(0x2C, {V("x")}), Whole(0x2C, {V("y")})};
     Bytes p = Build(b);
     EXPECT_EQ(p[69], 0);
     // The header moves from 68 to 76, so the count is at 92 and the directory at 94. Row offsets
     // are then relative to 76 as well.
-    EXPECT_EQ(Read16(p, 76 + 16, 2), 2u);
-    EXPECT_EQ(p[76 + Read16(p, 76 + 18, 2)], 0x2C);
-    // A row address is most significant byte first whatever the order; 0xFE lengths follow it.
+    EXPECT_EQ(Read16(p, 76 + 16, order), 2u);
+    EXPECT_EQ(BytesAt(p, 76 + Read16(p, 76 + 18, order), 5), (Bytes{0x2C, 0, 1, 1, 'x'}));
+    EXPECT_EQ(BytesAt(p, 76 + Read16(p, 76 + 20, order), 5), (Bytes{0x2C, 0, 1, 1, 'y'}));
+}
+
+// A row address is most significant byte first whatever the order; 0xFE lengths follow it.
+TEST_P(OracleBlockBuilderForms, RowAddressAndLongValue)
+{
+    const int order = GetParam();
     Block c;
-    c.order = 1;
+    c.order = order;
     Row first;
     first.flag = 0x28;
     first.address = 0x00400099;
     first.values = {Value{Bytes(300, 'z'), 0}};
     c.rows = {first};
-    p = Build(c);
-    const uint8_t* r = &p[68 + Read16(p, 86, 1)];
+    Bytes p = Build(c);
+    const size_t at = 68 + Read16(p, 86, order);
     // Six bytes, 3 to 8, stand between the column count and the first value. The length 300 is
-    // 0x012C, stored as 2C 01 after the 0xFE because the block is in order 1; the row address
-    // keeps its own order.
-    const uint8_t head[] = {0x28, 0, 1, 0x00, 0x40, 0x00, 0x99, 0, 0, 0xFE, 0x2C, 0x01};
-    EXPECT_EQ(0, std::memcmp(r, head, sizeof head));
-    // Index-organized: 2 entries, data header at 92, key count at +3, rows at +8, directory at +36.
+    // 0x012C and follows the 0xFE in the order of the block; the row address keeps its own order.
+    EXPECT_EQ(BytesAt(p, at, 10), (Bytes{0x28, 0, 1, 0x00, 0x40, 0x00, 0x99, 0, 0, 0xFE}));
+    EXPECT_EQ(BytesAt(p, at + 10, 2), order == 1 ? (Bytes{0x2C, 0x01}) : (Bytes{0x01, 0x2C}));
+    EXPECT_EQ(BytesAt(p, at + 12, 300), Bytes(300, 'z'));
+}
+
+// Index-organized: 2 entries, data header at 92, key count at +3, rows at +8, directory at +36.
+TEST_P(OracleBlockBuilderForms, IndexOrganized)
+{
+    const int order = GetParam();
     Block d;
+    d.order = order;
     d.subType = 2;
     d.entries = 2;
     d.keyColumns = 1;
@@ -154,22 +184,185 @@
     ir.values = {V("k"), V("v")};
     ir.embedded = 1;
     d.rows = {ir};
-    p = Build(d);
+    Bytes p = Build(d);
     // The second entry moves the data header on by 24 bytes, from 68 to 92, and row offsets count
     // from there.
     EXPECT_EQ(p[92 + 3], 1);
-    EXPECT_EQ(Read16(p, 92 + 8, 1), 1u);
-    const uint8_t* iv = &p[92 + Read16(p, 92 + 36, 1)];
+    EXPECT_EQ(Read16(p, 92 + 8, order), 1u);
     // The key value comes before the embedded row header 2C 00 01, and that header counts only the
     // non-key column.
-    const uint8_t iexp[] = {0x04, 0, 1, 'k', 0x2C, 0x00, 1, 1, 'v'};
-    EXPECT_EQ(0, std::memcmp(iv, iexp, sizeof iexp));
-    // Type 27: object id + 1 at 20.
+    EXPECT_EQ(BytesAt(p, 92 + Read16(p, 92 + 36, order), 9), (Bytes{0x04, 0, 1, 'k', 0x2C, 0x00, 1, 1, 'v'}));
+}
+
+// Type 27: object id + 1 at 20.
+TEST_P(OracleBlockBuilderForms, NoRowsBlock)
+{
+    const int order = GetParam();
     Block e;
+    e.order = order;
     e.type = 27;
     e.objectId = 77;
-    p = Build(e);
-    EXPECT_EQ(Read32(p, 20, 1), 78u);
+    EXPECT_EQ(Read32(Build(e), 20, order), 78u);
+}
+
+// Cluster blocks: a directory entry for each table, and a key byte after the column count.
+TEST_P(OracleBlockBuilderForms, ClusterTables)
+{
+    const int order = GetParam();
+    Block b;
+    b.order = order;
+    Row key = Whole(0xAC, {V("k")});
+    Row member = Whole(0x6C, {V("m"), Null()});
+    member.clusterKey = 7;
+    b.rows = {key, member, member};
+    b.tableDirectory = {{0, 1}, {1, 2}};
+    Bytes p = Build(b);
+    EXPECT_EQ(p[69], 2);
+    EXPECT_EQ(Read16(p, 70, order), 3u);
+    // First row and row count of each table, four bytes per table from 82 on.
+    EXPECT_EQ(Read16(p, 82, order), 0u);
+    EXPECT_EQ(Read16(p, 84, order), 1u);
+    EXPECT_EQ(Read16(p, 86, order), 1u);
+    EXPECT_EQ(Read16(p, 88, order), 2u);
+    // The second table moves the row directory from 86 to 90.
+    EXPECT_EQ(BytesAt(p, 68 + Read16(p, 90, order), 6), (Bytes{0xAC, 0, 1, 0, 1, 'k'}));
+    EXPECT_EQ(BytesAt(p, 68 + Read16(p, 92, order), 7), (Bytes{0x6C, 0, 2, 7, 1, 'm', 0xFF}));
+    EXPECT_EQ(BytesAt(p, 68 + Read16(p, 94, order), 7), (Bytes{0x6C, 0, 2, 7, 1, 'm', 0xFF}));
+    // With a table count alone, table 0 holds every row and the next starts behind them, empty.
+    b.tableDirectory.clear();
+    b.tables = 2;
+    p = Build(b);
+    EXPECT_EQ(Read16(p, 84, order), 3u);
+    EXPECT_EQ(Read16(p, 86, order), 3u);
+    EXPECT_EQ(Read16(p, 88, order), 0u);
+}
+
+// 249 bytes is the longest value with a one-byte length. 0xFC and 0xFD stand before four and three
+// zero bytes, and a forced 0xFE carries the length of a short value too.
+TEST_P(OracleBlockBuilderForms, ValuePrefixes)
+{
+    const int order = GetParam();
+    struct Case {
+        Value value;
+        Bytes prefix;
+    };
+    const Case cases[] = {
+        {V(Bytes(249, 'a')), Bytes{0xF9}},
+        {V(Bytes(250, 'b')), order == 1 ? Bytes{0xFE, 0xFA, 0x00} : Bytes{0xFE, 0x00, 0xFA}},
+        {Value{Bytes(3, 'c'), 0xFE}, order == 1 ? Bytes{0xFE, 3, 0} : Bytes{0xFE, 0, 3}},
+        {Value{Bytes(252, 'd'), 0xFC}, Bytes{0xFC, 0, 0, 0, 0}},
+        {Value{Bytes(253, 'e'), 0xFD}, Bytes{0xFD, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.data->size());
+        Block b;
+        b.order = order;
+        b.rows = {Whole(0x2C, {c.value})};
+        Bytes p = Build(b);
+        const size_t at = 68 + Read16(p, 86, order) + 3;
+        EXPECT_EQ(BytesAt(p, at, c.prefix.size()), c.prefix);
+        EXPECT_EQ(BytesAt(p, at + c.prefix.size(), c.value.data->size()), *c.value.data);
+    }
+}
+
+// What a test sets by hand is stored as it stands: offset, column count, raw piece, extra slot.
+TEST_P(OracleBlockBuilderForms, PlacedRawAndExtraSlots)
+{
+    const int order = GetParam();
+    Block b;
+    b.order = order;
+    Row placed = Whole(0x2C, {V("p")});
+    placed.offset = 4000;
+    placed.columns = 5;
+    Row raw;
+    raw.raw = {0x77, 0, 1, 1, 'x'};
+    b.rows = {placed, raw};
+    b.extraSlots = {0xFFFF};
+    Bytes p = Build(b);
+    EXPECT_EQ(Read16(p, 70, order), 3u);
+    EXPECT_EQ(Read16(p, 86, order), 4000u);
+    EXPECT_EQ(BytesAt(p, 68 + 4000, 5), (Bytes{0x2C, 0, 5, 1, 'p'}));
+    EXPECT_EQ(BytesAt(p, 68 + Read16(p, 88, order), 5), raw.raw);
+    EXPECT_EQ(Read16(p, 90, order), 0xFFFFu);
+}
+
+// A spoiled tail differs in one bit and leaves the rest of the block alone.
+TEST_P(OracleBlockBuilderForms, BadTailChangesOnlyTheTail)
+{
+    const int order = GetParam();
+    Block b;
+    b.order = order;
+    b.rows = {Whole(0x2C, {V("a")})};
+    Bytes good = Build(b);
+    b.badTail = true;
+    Bytes bad = Build(b);
+    EXPECT_EQ(Read32(good, 8188, order) ^ Read32(bad, 8188, order), 0x00010000u);
+    EXPECT_EQ(BytesAt(bad, 0, 8188), BytesAt(good, 0, 8188));
+}
+
+TEST_P(OracleBlockBuilderForms, SegmentHeaderFields)
+{
+    const int order = GetParam();
+    SegmentHeader h;
+    h.order = order;
+    h.address = 0x00400020;
+    h.objectNumber = 0x01020304;
+    h.extents = {{0x00400021, 7}, {0x00400100, 8}};
+    for (int format : {1, 2, 0xA2}) {
+        SCOPED_TRACE(format);
+        h.format = (uint8_t)format;
+        Bytes p = BuildSegmentHeader(h);
+        EXPECT_EQ(p[0], 16);
+        EXPECT_EQ(p[1], format);
+        EXPECT_EQ(Read32(p, 4, order), 0x00400020u);
+        EXPECT_EQ(Read32(p, 8188, order), format == 1 ? 0xABCD5678u : 0xABCD105Au);
+        // Object number, extent count and first extent lie elsewhere in format 1.
+        EXPECT_EQ(Read32(p, format == 1 ? 28 : 100, order), 0x01020304u);
+        EXPECT_EQ(Read32(p, format == 1 ? 32 : 36, order), 2u);
+        const size_t at = format == 1 ? 64 : 108;
+        EXPECT_EQ(Read32(p, at, order), 0x00400021u);
+        EXPECT_EQ(Read32(p, at + 4, order), 7u);
+        EXPECT_EQ(Read32(p, at + 8, order), 0x00400100u);
+        EXPECT_EQ(Read32(p, at + 12, order), 8u);
+        // The total is the sum of the extents, 7 + 8, and format 1 has none.
+        if (format != 1)
+            EXPECT_EQ(Read32(p, 40, order), 15u);
+    }
+    h.totalBlocks = 99;
+    EXPECT_EQ(Read32(BuildSegmentHeader(h), 40, order), 99u);
+}
+
+// Data too long for the chunk block is cut before the tail word.
+TEST_P(OracleBlockBuilderForms, ChunkBlock)
+{
+    const int order = GetParam();
+    const uint8_t id[4] = {1, 2, 3, 4};
+    Bytes p = BuildChunkBlock(8192, order, 0x00400030, id, Bytes(9000, 'd'));
+    ASSERT_EQ(p.size(), 8192u);
+    EXPECT_EQ(p[0], 0x28);
+    EXPECT_EQ(Read32(p, 4, order), 0x00400030u);
+    EXPECT_EQ(BytesAt(p, 32, 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(BytesAt(p, 56, 8188 - 56), Bytes(8132, 'd'));
+    EXPECT_EQ(Read32(p, 8188, order), 0xABCD285Au);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, OracleBlockBuilderForms, testing::Values(1, 2));
+
+// Locators, numbers and dates have one byte form, whatever the order of the block around them.
+TEST(OracleBlockBuilder, LocatorNumberAndDateBytes)
+{
+    Bytes held = InlineLocator(Bytes{'a', 'b'});
+    ASSERT_EQ(held.size(), 38u);
+    EXPECT_EQ(BytesAt(held, 35, 3), (Bytes{1, 'a', 'b'}));
+    Bytes listed = ListedLocator({0x00400030, 0x00400031});
+    ASSERT_EQ(listed.size(), 44u);
+    EXPECT_EQ(BytesAt(listed, 35, 9), (Bytes{2, 0x00, 0x40, 0x00, 0x30, 0x00, 0x40, 0x00, 0x31}));
+    EXPECT_EQ(Number(0), (Bytes{0x80}));
+    // Trailing zero digits are left out; a zero digit inside is stored as 1.
+    EXPECT_EQ(Number(100), (Bytes{0xC2, 0x02}));
+    EXPECT_EQ(Number(10001), (Bytes{0xC3, 0x02, 0x01, 0x02}));
+    EXPECT_EQ(Number(-1234), (Bytes{0x3D, 0x59, 0x43, 0x66}));
+    EXPECT_EQ(Date(1998, 6, 1, 0, 0, 0), (Bytes{0x77, 0xC6, 6, 1, 1, 1, 1}));
 }
 
 // Each case changes one property of a block that would otherwise be accepted, so a refusal points
@@ -423,6 +616,13 @@
         EXPECT_EQ(FormatOracleNumber((int)c.bytes.size(), c.bytes.data(), out), c.result) << c.text;
         EXPECT_STREQ(out, c.text);
     }
+    // The builder's encoder and the formatter agree on whole numbers from the table above.
+    for (long long v : {1LL, 100LL, 1234LL, -1LL}) {
+        Bytes number = Number(v);
+        char text[ORACLE_VALUE_TEXT_SIZE];
+        EXPECT_EQ(FormatOracleNumber((int)number.size(), number.data(), text), 1) << v;
+        EXPECT_STREQ(text, std::to_string(v).c_str());
+    }
     EXPECT_TRUE(IsOracleNumber(2, Bytes{0xC1, 0x02}.data()));
     EXPECT_FALSE(IsOracleNumber(2, Bytes{0xBF, 0x02}.data()));
     EXPECT_FALSE(IsOracleNumber(31, Bytes(31, 0xC1).data()));
@@ -433,6 +633,8 @@
     EXPECT_EQ(FormatOracleDate(7, date.data(), out), 1);
     EXPECT_STREQ(out, "2004-03-15 10:20:30");
     EXPECT_TRUE(IsOracleDate(7, date.data()));
+    // The builder encodes the same moment to the same seven bytes.
+    EXPECT_EQ(Date(2004, 3, 15, 10, 20, 30), date);
     // Hours are stored plus one, so a zero byte here matches no hour.
     date[4] = 0;
     EXPECT_FALSE(IsOracleDate(7, date.data()));
